The streaming engine tests feed audio only through appendAudio followed by processBufferedAudio, so the one-call process entry point goes unchecked. Irregular buffers handed to process should be shown to decode the same overlapping 160 ms windows, with process itself returning an empty string.

The feed helper cuts a stream into buffers and calls appendAudio and then processBufferedAudio for each one. The engine also has process, which is documented as those two steps in one call and returns an empty string because the text arrives through the callbacks. A caller with a live audio source probably prefers that form. If it skipped the decoding step or started returning text, nothing that goes through feed would notice.

I give feed a throughProcess parameter that defaults to false, so calls that leave it out keep the two-call path. The alternative is a separate test with its own loop over buffers, but that would repeat the cutting logic and the window checks. The geometry table already describes a stream by its samples, chunks and token time, so a field there lets a row choose the path. The field also defaults to false, so the existing rows stay as they are.

The new row uses 5120 samples at 160 ms. The window there is 2560 samples and the shift is 1280, so complete windows start at 0, 1280 and 2560, which makes three chunks. The buffers cycle through 1000, 37, 2600 and 1 samples. The first two calls of process leave 1037 samples buffered, which is too few to decode, and the third brings the total to 3637 and makes the first window due. The last buffer is cut to 445 samples and completes the third window. Today feed could only hand the same stream to the engine through the two separate calls.

The row expects a token time of 200 ms, which matches the other 160 ms row with complete windows. With three chunks, that time should be compared as well as the windows, though this depends on the checks further down the test. The empty return value has to hold on every call, both when nothing is due and when a chunk is decoded, so I check it inside feed rather than once at the end.

@@ -49,17 +49,24 @@
     return engine;
 }
 
-// Appends the samples in buffers of the sizes in turn, decoding after each buffer.
-void feed(StreamingEouAsrManager& engine, const std::vector<float>& samples, std::vector<std::size_t> sizes) {
+// Appends the samples in buffers of the sizes in turn, decoding after each buffer. Each buffer takes
+// two calls, appendAudio and processBufferedAudio, or the single call of process.
+void feed(StreamingEouAsrManager& engine, const std::vector<float>& samples, std::vector<std::size_t> sizes,
+          bool throughProcess = false) {
     // sizes must not be empty, because the turn is taken modulo its length. The last buffer is cut
     // to the samples left.
     std::size_t position = 0;
     for (std::size_t turn = 0; position < samples.size(); ++turn) {
         const std::size_t count = std::min(sizes[turn % sizes.size()], samples.size() - position);
-        engine.appendAudio(*monoBuffer(std::span(samples).subspan(position, count)));
+        const auto buffer = monoBuffer(std::span(samples).subspan(position, count));
         // Decoding after each append makes chunk boundaries fall inside buffers as well as between
         // them.
-        engine.processBufferedAudio();
+        if (throughProcess) {
+            EXPECT_EQ(engine.process(*buffer), "");
+        } else {
+            engine.appendAudio(*buffer);
+            engine.processBufferedAudio();
+        }
         position += count;
     }
 }
@@ -116,9 +123,12 @@
         std::size_t samples;
         std::size_t chunks;
         std::int64_t tokenTimeMs;
+        bool throughProcess = false;
     } cases[] = {
         {StreamingChunkSize::ms160, 2559, 0, 0},
         {StreamingChunkSize::ms160, 3840, 2, 200},
+        // 5120 samples give a third window, at 2560.
+        {StreamingChunkSize::ms160, 5120, 3, 200, true},
         {StreamingChunkSize::ms320, 10080 + 2 * 5120 + 77, 3, 720},
         {StreamingChunkSize::ms1280, 40960, 2, 0},
         {StreamingChunkSize::ms1280, 3 * 20480, 3, 2640},
@@ -137,7 +147,7 @@
         const auto stream = signal(testCase.samples);
         // Buffer sizes cycle through 1000, 37, 2600 and 1 samples, and none of them lines up with
         // a chunk.
-        feed(*engine, stream, {1000, 37, 2600, 1});
+        feed(*engine, stream, {1000, 37, 2600, 1}, testCase.throughProcess);
 
         const auto chunk = static_cast<std::size_t>(chunkSamples(testCase.chunkSize));
         const auto shift = static_cast<std::size_t>(shiftSamples(testCase.chunkSize));
